The refusal tests in BroadcastRulesTest prove that nothing changed by comparing a text of the match before and after a message. That text leaves out most of what identifies a pad: the gender, the young flag and the stall kind on trucks, the barn's contents beyond their number, which slots of an enclosure are used and by what, and the drawn pad. A refused message could therefore alter those unnoticed. The comparison should show such changes, a test should pin that down, and the refused birth should meet an animal that has a gender to lose.

`Fingerprint` promises everything a broadcast may change, and the refusal tests rely on that promise: they apply a message to a match and compare two texts. The text is much coarser than the promise. For a pad on a truck it writes only `type` and `animalType`. For a barn it writes only `GetPadCount()`, and for an enclosure only `active`, `GetAnimalCount()` and `coinsGiven`. The drawn pad does not appear at all.

This matters because several broadcasts work on exactly the fields that are left out. A birth takes the gender from two parents without changing any count. A swap can exchange animals between enclosures, and a placement decides on a particular slot. If a refusal path did half of such work before returning false, `EXPECT_EQ(Fingerprint(copy), before)` could still hold, and the test would vouch for something it never looked at.

Take a male camel in slot 0 of an active enclosure whose coins are not yet given. Today that enclosure reads `e110`, and it still reads `e110` after the camel loses its gender or moves to slot 3. With the wider text, slot 0 reads `1 12100` while the camel is male and `1 12000` afterwards, and a move to slot 3 shows in the used flags. A barn holding one stall reads `b1` today whatever its kind; the new text follows that with `20001` for the first kind and `20002` for the second.

I write all five fields of a pad in one small helper and use it for the drawn pad, the trucks, the barns and both kinds of enclosure slot, so that no place can describe a pad more loosely than another. I could instead compare objects, since `Pad` and `Truck` have `operator==`, but that would need hand-written comparisons for players and enclosures, and a failure would no longer print two texts that can be read side by side. The existing counts stay in the text, because they are cheap and make a mismatch easier to read. Each pad starts with a space, and each of its fields prints as a single digit, so neighbouring pads cannot run together.

A wider text alone does not make the refused birth a strong case. `GMChildBorn(0)` now meets an enclosure of seat 0 that nothing in the test's preparation fills, so there is probably no gender there to lose. I therefore put a lone male camel into that enclosure before the loop and name the case after him. `ZooRules::SterilizeCouple` is documented to change nothing without a couple, so the refusal still holds, and a path that sterilised the male first and looked for the female afterwards would now be caught.

The pad for a missing truck has a similar gap: what matters there is that the drawn pad is not lost. I set `drawnPad` before the loop, so that clearing it on the way to a null result shows up. `BroadcastRules` promises that a message naming a truck the match lacks is refused without a change, so the expectation follows from its contract. The cases that call `TakeTruck` as preparation restore only the selection; that function is documented as selecting the truck, so the drawn pad should stay in place there too.

The fingerprint is now logic that other tests lean on, so it deserves a test of its own. That test starts from a match with a male camel as the drawn pad, in an enclosure and on truck 1, plus one stall in a barn. Each case changes one thing in a fresh copy and expects a different text. Under the present `Fingerprint` all five cases would fail, because none of them touches a count or a species on a truck.

Two limits remain. Stalls standing in an enclosure go through the same helper, but the new test does not exercise them, because I would first have to check how many stall slots each enclosure has. I also leave out an enclosure's `points`: `CalcPoints` recomputes them, probably from the slots that the text now lists, so they would add little.

@@ -43,20 +43,32 @@
     return setup;
 }
 
+// Every field of a pad, so that two pads give the same text only when they are equal.
+std::string PadText(const Pad& pad) {
+    std::ostringstream text;
+    text << " " << pad.type << pad.animalType << pad.animalGender << pad.animalChild << pad.marketplaceType;
+    return text.str();
+}
+
 // Everything a broadcast may change, as text, so that "nothing changed" is one comparison.
 std::string Fingerprint(const GameData& data) {
     std::ostringstream text;
     // The letters put before the later groups mark where a truck, player, barn or enclosure
     // begins, so a differing text also hints at what changed.
     text << data.currentPlayer << " " << data.padsLeft << " " << data.selectedTruck << " " << data.selectedTruckSlot;
+    text << PadText(data.drawnPad);
     for (const Truck& truck : data.trucks) {
         text << " t" << truck.available;
-        for (const Pad& pad : truck.pads) text << pad.type << pad.animalType;
+        for (const Pad& pad : truck.pads) text << PadText(pad);
     }
     for (const Player& player : data.players) {
         text << " p" << player.coins << player.inRound << " b" << player.zooData.barn.GetPadCount();
-        for (const Enclosure& enclosure : player.zooData.enclosures)
+        for (const Pad& pad : player.zooData.barn.pads) text << PadText(pad);
+        for (const Enclosure& enclosure : player.zooData.enclosures) {
             text << " e" << enclosure.active << enclosure.GetAnimalCount() << enclosure.coinsGiven;
+            for (const EnclosureSlot& slot : enclosure.animalSlots) text << " " << slot.used << PadText(slot.pad);
+            for (const EnclosureSlot& slot : enclosure.marketplaceSlots) text << " " << slot.used << PadText(slot.pad);
+        }
     }
     return text.str();
 }
@@ -76,6 +88,39 @@
 
     GameData data;
 };
+
+// The refusal tests trust the fingerprint, so a change that leaves every count alone must show.
+TEST_F(BroadcastRulesTest, TheFingerprintShowsAChangeOfASinglePad) {
+    const Pad male = Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE);
+    data.drawnPad = male;
+    data.players[0].zooData.enclosures[0].animalSlots[0].SetUp(male, nullptr);
+    data.players[0].zooData.barn.AddPad(Pad::Marketplace(MARKETPLACE_TYPE_1));
+    struct Case {
+        const char* name;
+        std::function<void(GameData&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"gender of the drawn pad", [](GameData& d) { d.drawnPad.animalGender = ANIMAL_GENDER_NONE; }},
+        {"gender on a truck", [](GameData& d) { d.trucks[1].pads[0].animalGender = ANIMAL_GENDER_NONE; }},
+        {"gender in an enclosure",
+         [](GameData& d) {
+             d.players[0].zooData.enclosures[0].animalSlots[0].pad.animalGender = ANIMAL_GENDER_NONE;
+         }},
+        {"slot in an enclosure",
+         [&](GameData& d) {
+             Enclosure& four = d.players[0].zooData.enclosures[0];
+             four.animalSlots[0].Clear();
+             four.animalSlots[3].SetUp(male, nullptr);
+         }},
+        {"stall kind in a barn",
+         [](GameData& d) { d.players[0].zooData.barn.pads[0].marketplaceType = MARKETPLACE_TYPE_2; }},
+    };
+    for (const Case& c : cases) {
+        GameData copy = data;
+        c.change(copy);
+        EXPECT_NE(Fingerprint(copy), Fingerprint(data)) << c.name;
+    }
+}
 
 TEST_F(BroadcastRulesTest, TheSetupIsTakenOnce) {
     ASSERT_EQ(data.GetPlayerCount(), 3);
@@ -211,7 +256,7 @@
         {"a move that is neither kind", [&](GameData& d) { return BroadcastRules::Move(d, neither, nullptr); }},
         {"seat 3 of three on turn", [](GameData& d) { return BroadcastRules::NextPlayer(d, 3); }},
         {"seat -1 on turn", [](GameData& d) { return BroadcastRules::NextPlayer(d, -1); }},
-        {"a birth without a couple", [](GameData& d) { return BroadcastRules::ChildBorn(d, GMChildBorn(0), nullptr); }},
+        {"a birth by a lone male", [](GameData& d) { return BroadcastRules::ChildBorn(d, GMChildBorn(0), nullptr); }},
         {"a birth in a missing enclosure",
          [](GameData& d) { return BroadcastRules::ChildBorn(d, GMChildBorn(6), nullptr); }},
         {"an adult as the young animal",
@@ -222,9 +267,14 @@
         {"no pad as the young animal",
          [](GameData& d) { return BroadcastRules::PlaceYoung(d, GMChildPlaced(Pad(), -1, 0), nullptr); }},
     };
-    // Puts a pad into the barn of seat 1, which the fingerprint counts, so a refused message that
+    // Puts a pad into the barn of seat 1, which the fingerprint lists, so a refused message that
     // still took it would be noticed.
     data.players[1].zooData.barn.AddPad(Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_NONE));
+    // Likewise a drawn pad that a missing truck must not swallow, and a male without a female
+    // whose gender a refused birth must not take.
+    data.drawnPad = Pad::Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_FEMALE);
+    data.players[0].zooData.enclosures[0].animalSlots[0].SetUp(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE),
+                                                               nullptr);
     for (const Case& c : cases) {
         // Every message meets the same starting match, whatever the one before it did.
         GameData copy = data;
